For a ZIP that libarchive reads for us, the amendments list copies every member's name twice, once as stored and once as decoded, although the two differ in few archives. Checking a member against the list also builds up to three temporary strings. A directory may hold millions of members, so both costs add up. Keep a second name just for the members whose stored name differs, size the list up front, and match names without building strings. Which members match must stay exactly as it is, including names in legacy code pages and names holding a NUL.

Each `ListedMember` carries two strings, `raw` for the name as stored and `name` for the decoded one. The constructor looks the member up in `directory.stored_names` by its local header offset, and when nothing is there it falls back to `member->name` for `raw`. So for an ordinary archive, whose names are plain ASCII or UTF-8, both fields receive a copy of the same text. That fallback is the usual path, because the directory reader records a stored name only where it differs from the decoded one.

For a handful of members this is harmless, but a ZIP directory may hold millions. Every member then pays for a second `std::string` object, and for a second heap block as well whenever the name is too long for the string's internal buffer, which is common for paths. The list probably stays alive for the whole pass, since the source keeps it as its amendments, so this is not just a short peak while the archive opens.

The matching has a similar cost in time. `_match` calls `ascii_letters` on the raw name, then on the decoded name, then on the raw name up to its first NUL, and each call builds a new string only to compare it with `seen.ascii_letters` and throw it away. The `||` stops at the first success, so a normal match builds one string, but a mismatch builds three. The size, which is one integer comparison, is looked at only after all of that.

I replace `ascii_letters` with a predicate, `has_ascii_letters`, that walks the name and the expected letters together. It skips bytes from 0x80 up and both separators, fails at the first letter that differs or is surplus, and at the end requires that all the expected letters were used. That last check matters, because without it a name that is only a prefix of the expected letters would pass.

For the storage I drop `raw` from `ListedMember` and keep the differing names in `_stored_names`, a map from a member's position in `_listed` to its stored name. An optional string inside `ListedMember` would be simpler to read, but every member would still pay for the space of a string object, which is most of what I want to save. Keeping a reference to the `ZipDirectory` would avoid copying at all, but the amendments are handed out through a `shared_ptr` and nothing here promises that the directory outlives them, so the list has to own its names.

The key is the position and not the local header offset that `directory.stored_names` uses, because `_match` receives `seen.index` and would otherwise need the offset kept in each member. The constructor inserts the stored name under `_listed.size()` just before it pushes the member, so the key is exactly the index the member is about to get. This happens after the sort by `local_header_offset`, so the positions are those of libarchive's order. Both vectors can also be reserved, since the number of members is known, and that avoids the spare capacity and the moves that come with growth.

The three ways a name can match have to survive. `_same_letters` tries the decoded name first, because that is the one always at hand and it settles most members without touching the map. Only when it fails does it look for a stored name, falling back to the decoded one as the constructor does today, and try that whole and then up to its first NUL. The order differs from the present one, but the three comparisons are joined by "or" and have no side effects, so the result is the same. Testing the size first is safe for the same reason.

Take a member named `docs/readme.txt` with no separate stored name, for which libarchive reports the letters `docsreadme.txt`. Today `raw` and `name` both hold `docs/readme.txt`, and `_match` builds the string `docsreadme.txt` and finds it equal. With the new code there is one copy of the name, the walk skips the slash, uses up all 14 letters, and returns true without allocating or looking in the map.

The more delicate case is a stored name `??.txt` whose decoded name is `日本.txt`, as an Info-ZIP Unicode path can give. Libarchive may report either `??.txt` or `.txt` as the letters. Today the first matches through `raw` and the second through `name`. In the new code `.txt` matches the decoded name at once, while `??.txt` fails there at the first letter, is found in `_stored_names`, and matches.

A NUL is itself an ASCII character, so it counts as a letter. For a name made of `a.txt`, a NUL and `.exe`, with `a.txt` reported, the whole-name walk stops at the NUL because the five expected letters are used up. The cut at `raw.find('\0')` then gives `a.txt`, which matches. When there is no NUL, `find` returns `npos` and `substr` yields the whole name, so the `std::min` is no longer needed. A name with no ASCII letters at all still matches an empty `ascii_letters`, as today.

Tests should pin down that nothing changes in what matches: a plain name, a stored name that differs, a name with a NUL, a wrong size, an index past the end, and letters that are only a prefix of the name or longer than it. One test should list members out of offset order with a stored name on just one of them, because that is where a wrong key in `_stored_names` would show. The memory saving follows from the data layout and needs no test of its own.

@@ -2,26 +2,31 @@
 #include "common/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ok {
 namespace {
 
-// The ASCII characters of a name but its separators (see
-// MemberAmendments::Seen).
-std::string ascii_letters(std::string_view name) {
-    std::string letters;
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x80 && c != '/' && c != '\\') letters += c;
-    return letters;
+// Whether `letters` are the ASCII characters of a name but its separators
+// (see MemberAmendments::Seen). Compared in place, no string built: it is
+// asked about every member, and a directory may hold millions.
+bool has_ascii_letters(std::string_view name, std::string_view letters) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '/' || c == '\\') continue;
+        if (matched == letters.size() || letters[matched] != c) return false;
+        ++matched;
+    }
+    return matched == letters.size();
 }
 
 struct ListedMember {
-    std::string raw;   // as stored
-    std::string name;  // decoded
+    std::string name;  // decoded; as stored too, unless _stored_names has another
     std::uint64_t size = 0;
     std::uint64_t packed_size = 0;
     std::uint32_t crc32 = 0;
@@ -41,17 +46,19 @@
     // their data stands.
     explicit ZipDirectoryAmendments(const ZipDirectory& directory) {
         std::vector<const ZipMember*> members;
+        members.reserve(directory.members.size());
         for (const ZipMember& member : directory.members) members.push_back(&member);
         std::stable_sort(members.begin(), members.end(),
                          [](const ZipMember* a, const ZipMember* b) {
                              return a->local_header_offset < b->local_header_offset;
                          });
+        _listed.reserve(members.size());
         for (const ZipMember* member : members) {
             const auto stored = directory.stored_names.find(member->local_header_offset);
-            const std::string& raw =
-                stored == directory.stored_names.end() ? member->name : stored->second;
-            _listed.push_back({raw, member->name, member->size, member->compressed_size,
-                               member->crc32, member->symlink, member->modified_seconds,
+            if (stored != directory.stored_names.end())
+                _stored_names.emplace(_listed.size(), stored->second);
+            _listed.push_back({member->name, member->size, member->compressed_size, member->crc32,
+                               member->symlink, member->modified_seconds,
                                member->modified_nanoseconds, member->strong_encryption});
         }
     }
@@ -77,21 +84,31 @@
   private:
     // The listed member libarchive's `seen` is, when its ASCII letters and
     // size match, so that a list that went out of step is never believed.
-    // (A name holding a NUL matches up to it: libarchive's copy ends there,
-    // and the whole name is what the path gate must see.)
     const ListedMember* _match(const Seen& seen) const {
         if (seen.index >= _listed.size()) return nullptr;
         const ListedMember& listed = _listed[seen.index];
-        const std::string_view up_to_nul(listed.raw.data(),
-                                         std::min(listed.raw.find('\0'), listed.raw.size()));
-        const bool same_letters = seen.ascii_letters == ascii_letters(listed.raw) ||
-                                  seen.ascii_letters == ascii_letters(listed.name) ||
-                                  seen.ascii_letters == ascii_letters(up_to_nul);
         const bool same_size = !seen.size || *seen.size == listed.size;
-        return same_letters && same_size ? &listed : nullptr;
+        return same_size && _same_letters(seen, listed.name) ? &listed : nullptr;
+    }
+
+    // Whether `seen` has the letters of the listed member's name, as decoded
+    // (`name`) or as stored. (A name holding a NUL matches up to it:
+    // libarchive's copy ends there, and the whole name is what the path gate
+    // must see.)
+    bool _same_letters(const Seen& seen, std::string_view name) const {
+        if (has_ascii_letters(name, seen.ascii_letters)) return true;
+        const auto stored = _stored_names.find(seen.index);
+        const std::string_view raw =
+            stored == _stored_names.end() ? name : std::string_view(stored->second);
+        return has_ascii_letters(raw, seen.ascii_letters) ||
+               has_ascii_letters(raw.substr(0, raw.find('\0')), seen.ascii_letters);
     }
 
     std::vector<ListedMember> _listed;
+    // The names as stored, where they differ from the decoded ones, by their
+    // members' places in _listed: few archives have any, and the others hold
+    // each name once.
+    std::unordered_map<std::size_t, std::string> _stored_names;
 };
 
 }  // namespace
